The LMat inverse and Z-rotation tests are awkward to follow. They declare an output variable, fill it through a reference argument, check it, and then fill the same variable again for the next check. The reader has to track which call wrote `inverse`, `rotation` or `turned` last, and contents left from an earlier call could pass as a correct cell. Please tidy these tests so that each check works on a result of its own, and so that an unwritten 0 or 1 cell does not slip through. Keep the inputs, expected values and tolerances as they are.

The inverse checks and the rotation test both work around calls that return nothing and write through a reference. `inverse` is declared once, filled from `b`, checked, then filled again from `zeros`. `rotation` first holds the 0.5 radian matrix and later the quarter turn, and `turned` holds the transformed x point and then the transformed (0, 1, 2) point. Each check therefore depends on which call ran last, and that call is a separate statement above it.

The argument order makes this harder to read. `RotationZ` takes its output first, while `Inverse` and `TransformCoord` take theirs last, and the quarter-turn section mixes both orders within a few lines. The declare-and-call pair adds nothing to what is being tested. What matters is the input and the expected result, and those should stand next to each other.

Reuse also weakens the checks slightly. When the quarter turn is computed, `rotation` still contains the 0.5 radian matrix, whose [2][2] cell is 1, the same value that a quarter turn needs. Suppose `RotationZ` failed to write that cell on the second call. The old 1 would remain, the point (0, 1, 2) would keep z = 2, and the last check would pass.

I want three small local helpers that return their result by value: `inverseOf`, `rotationZ` and `transformed`. Each one owns its output, makes the single call, and hands the result back. The checks can then be written as expressions such as `b * inverseOf(b)`, and the remaining locals can be const with names that say what they hold. One generic helper taking a lambda would cover the same calls, but every use would have to spell out a lambda with the awkward argument order again. Changing `LMat` itself to return values would affect the rest of the program for the sake of a test, so the helpers belong here.

The starting contents of the outputs need some thought. Zeroed outputs look natural, but many expected cells are 0, so a missing write of a zero would go unseen. I start the matrix outputs from `sample()` instead, because it differs from the identity in every cell. In the example above, [2][2] would start at 5.5, so a missing write there turns z = 2 into 11 and the check fails. The vector output starts at 7 in all three components, which is not a value that the test expects for any of them.

With the functions behaving as documented, the results are the same as today. The all-zero matrix still goes to `LMat::Inverse` and must still come back as the identity. The quarter turn still takes (1, 0, 0) to x near 0 and y = 1, and (0, 1, 2) to x = -1, y near 0 and z = 2. Only the names of the variables that hold these values differ: `fromX` and `fromY` replace the two uses of `turned`, and `quarterTurn` makes the trailing comment on the old call redundant.

The tolerances must stay exactly as they are. The two components that should vanish use `EXPECT_NEAR` with 1e-6f, because 1.5707964f is only the float nearest π/2, and the others use `EXPECT_FLOAT_EQ`. A shared vector comparison with one tolerance would be shorter, but near 1 a margin of 1e-6f is wider than the one `EXPECT_FLOAT_EQ` allows, so it would loosen those checks. I therefore keep the component checks written out.

I leave the `Transpose` call alone: it fills its output once, and the comment above it is about the argument order. The helpers always use an output separate from their inputs, as the inverse and rotation tests do now, so they say nothing about aliasing. The header allows `TransformCoord` to write over its own point, but that is a separate question and I do not mix it in here. No new include is needed, since `LMat` and `LVec` are already in use.

@@ -37,6 +37,27 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(actual.m[r][c], expected.m[r][c]) << what << " " << r << c;
+}
+
+// Value-returning forms of the LMat calls that write their result through a reference. Each
+// matrix output starts as sample(), which differs from the identity in every cell, so that a cell
+// the call leaves unwritten is not mistaken for a correct 0 or 1.
+LMat inverseOf(const LMat& m) {
+    LMat out = sample();
+    LMat::Inverse(m, out);
+    return out;
+}
+
+LMat rotationZ(float angle) {
+    LMat out = sample();
+    LMat::RotationZ(out, angle);
+    return out;
+}
+
+LVec transformed(const LVec& point, const LMat& m) {
+    LVec out{7.0f, 7.0f, 7.0f};  // a value no test expects
+    LMat::TransformCoord(point, m, out);
+    return out;
 }
 
 TEST_F(Helpers, MatrixOperations) {
@@ -70,38 +91,31 @@
     LMat::Transpose(transposed, a);
     EXPECT_FLOAT_EQ(transposed.m[0][3], a.m[3][0]);
 
-    LMat inverse;
-    LMat::Inverse(b, inverse);
-    expectMatrix(b * inverse, LMat::Identity(), "b x inverse");
+    expectMatrix(b * inverseOf(b), LMat::Identity(), "b x inverse");
     // An all-zero matrix has no inverse; the expected result for it is the identity.
-    const LMat zeros{};
-    LMat::Inverse(zeros, inverse);
-    expectMatrix(inverse, LMat::Identity(), "inverse of zeros");
+    expectMatrix(inverseOf(LMat{}), LMat::Identity(), "inverse of zeros");
 }
 
 // In the row convention, sin(angle) sits at [0][1], so a row vector along x is turned towards +y,
 // and z passes through unchanged.
 TEST_F(Helpers, RotationZTurnsRowVectorsFromXTowardsY) {
     const float angle = 0.5f;
-    LMat rotation;
-    LMat::RotationZ(rotation, angle);
     LMat expected = LMat::Identity();
     expected.m[0][0] = expected.m[1][1] = std::cos(angle);
     expected.m[0][1] = std::sin(angle);
     expected.m[1][0] = -std::sin(angle);
-    expectMatrix(rotation, expected, "rows");
+    expectMatrix(rotationZ(angle), expected, "rows");
 
     // 1.5707964 is the float nearest π/2, so x comes out near zero rather than exactly zero, hence
     // EXPECT_NEAR.
-    LMat::RotationZ(rotation, 1.5707964f);  // a quarter turn
-    LVec turned;
-    LMat::TransformCoord({1.0f, 0.0f, 0.0f}, rotation, turned);
-    EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(turned.y, 1.0f);
-    LMat::TransformCoord({0.0f, 1.0f, 2.0f}, rotation, turned);
-    EXPECT_FLOAT_EQ(turned.x, -1.0f);
-    EXPECT_NEAR(turned.y, 0.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(turned.z, 2.0f);
+    const LMat quarterTurn = rotationZ(1.5707964f);
+    const LVec fromX = transformed({1.0f, 0.0f, 0.0f}, quarterTurn);
+    EXPECT_NEAR(fromX.x, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(fromX.y, 1.0f);
+    const LVec fromY = transformed({0.0f, 1.0f, 2.0f}, quarterTurn);
+    EXPECT_FLOAT_EQ(fromY.x, -1.0f);
+    EXPECT_NEAR(fromY.y, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(fromY.z, 2.0f);
 }
 
 TEST_F(Helpers, RandomGivesPublishedXorshift128AndMersenneTwisterValues) {
